When a signing or verification stream in the chunked stream tests cannot be opened, or refuses a piece in the middle, the helpers keep sending the remaining pieces to a stream that is gone. At one byte per piece, that buries the first failure under about a hundred thousand more. The error text explaining a refused piece is lost as well. A run should stop at the first failing open or piece and show its error text and, for a piece, its position. A test left without a chunked signature should end there. Passing runs must check what they check today.

ChunkedSign and ChunkedVerify each open a stream, feed it in a loop and close it. The open and the updates are checked with a bare EXPECT_EQ, which records a failure and lets the function carry on. Nothing looks at the code again, so the loop runs to the end of the data whatever the library answered.

That matters because of how the library treats failures. A failing update frees its stream and sets the caller's handle to null, so after the first failure there is nothing left to feed. Each later update in the same helper is refused too, and each refusal is recorded as a separate test failure. These later failures say nothing about the fault, because they only repeat that the handle is dead.

The error text suffers as well. The header says that nearly every library call empties the error stack of its context on entry, and the update calls are not among the exceptions. The lines that explain the first failure therefore survive only until the next update. Neither update check prints StackText, and the check on opening a verification stream does not print it either. By the time the closing call is checked, the stack describes that closing call and not the one that went wrong.

Take the data length of 100003 bytes with a chunk of 1, and suppose QCERT_StrSignInitMem fails. Today that is one failure for the open, then 100003 refused updates, then one more for the close. With a chunk of 7919 there are thirteen pieces. If the third one, at byte 15838, is refused, the ten after it are refused too and the close fails as well. With the new behaviour the first case records just the failed open inside the helper. The second records the refused piece with the offset 15838 and its error lines, and neither goes on to another stream call.

I keep the code of each open and update in a local, check it with EXPECT_EQ as before, and return as soon as it is not QCERT_OK. ASSERT_EQ would be shorter, but it only works in functions that return void, and these helpers return a signature and a code. Turning them into void functions with output parameters would change every place that uses them and still need a check after each call. Leaving the loop with break is also not enough, since the closing call would then run on a null handle and empty the stack for no gain.

The early return must not lose a check that a failing run makes today. Both helpers currently expect the handle to be null after the closing call, and a run that ends in the loop no longer reaches that line. I therefore make the same expectation on the refused update, where it also says something more precise: the call that failed is the one that must have cleared the handle. After a failed open I do not add it, because no stream was handed out there.

ChunkedVerify needs care with its output. It fills the entries only after the closing call, so an early return would leave whatever the caller's vector held from an earlier verification. In the chunk loop of the first test, the same `actual` vector is used for both chunked verifications, and leftover entries could make a comparison look right. I clear the vector on entry, so an early failure leaves no entries. The returned code is the one from the failing call. Even if that code happened to be the QCERT_E_SIGNATURE_INVALID that a caller expects for changed data, the test would still fail, because the helper has already recorded the failed update.

ChunkedSign returns an empty signature when it stops early, so the tests that use the result have to notice it. The extension test is the one where this matters most. An empty `first` passed as the existing signature is a block of length zero, which starts a new signature, so the second call could succeed at something the test does not mean to do. An empty `both` is then read by SignerInfos, which reads with at() and throws on an empty vector. I assert that each is not empty right after it is made.

The first test and the stale handle test get the same assertion. In the first, an empty signature would otherwise be written to a file and verified, which adds a failure about a missing signature. In the other, it would be given to QCERT_StrVerifyInitMem, and that assertion would then blame the verification side for a signing fault.

When every call succeeds, the helpers make the same library calls in the same order with the same arguments, and every existing expectation is still evaluated. The only additions are the clearing of a vector that is overwritten later anyway and the assertions on signatures that are never empty in a good run. I do not add a test for the early return itself. It runs only when the library misbehaves on valid input, and provoking that would mean feeding the helpers blocks they are not built to make.

@@ -23,7 +23,8 @@
     void TearDown() override { fs::remove_all(dir_); }
     QCERT_CTX Ctx() const { return SignContext(GetParam()); }
 
-    // A detached signature made through the chunked calls.
+    // A detached signature made through the chunked calls. It is empty when one of them failed;
+    // the failure is recorded here, and the caller only has to stop.
     Bytes ChunkedSign(size_t chunk, const Bytes& existing = {}) {
         SignParams sp = Sign(QCERT_SIGN_PKCS7 | QCERT_SIGN_DETACHED | QCERT_SIGN_ADD_CERT);
         // With no existing signature this is a block of length zero, which starts a new signature;
@@ -31,13 +32,24 @@
         MemoryBlock old{static_cast<uint32_t>(existing.size()), 0,
                         const_cast<uint8_t*>(existing.data())};
         QCERT_STREAM stream = nullptr;
-        EXPECT_EQ(QCERT_StrSignInitMem(Ctx(), &sp, &old, &stream), QCERT_OK) << StackText(Ctx());
+        const uint32_t initRc = QCERT_StrSignInitMem(Ctx(), &sp, &old, &stream);
+        EXPECT_EQ(initRc, QCERT_OK) << StackText(Ctx());
+        if (initRc != QCERT_OK) {
+            return {};
+        }
         // The last piece is cut to what remains: chunks of 7919 give twelve full pieces and one of
         // 100003 - 95028 = 4975 bytes.
         for (size_t at = 0; at < data_.size(); at += chunk) {
             MemoryBlock piece{static_cast<uint32_t>(std::min(chunk, data_.size() - at)), 0,
                               data_.data() + at};
-            EXPECT_EQ(QCERT_StrSignUpdateMem(Ctx(), &sp, &stream, &piece), QCERT_OK);
+            const uint32_t updateRc = QCERT_StrSignUpdateMem(Ctx(), &sp, &stream, &piece);
+            EXPECT_EQ(updateRc, QCERT_OK) << "piece at byte " << at << "\n" << StackText(Ctx());
+            // The failing call has freed the stream. Going on would only add one refusal per
+            // piece, up to 100003 of them, and empty the error stack that tells the cause.
+            if (updateRc != QCERT_OK) {
+                EXPECT_EQ(stream, nullptr);
+                return {};
+            }
         }
         MemoryBlock out{};
         EXPECT_EQ(QCERT_StrSignFinalMem(Ctx(), &sp, &stream, &out), QCERT_OK) << StackText(Ctx());
@@ -49,18 +61,33 @@
         return signature;
     }
 
-    // The chunked verification of `data` against `signature`: its code and entries.
+    // The chunked verification of `data` against `signature`: its code and entries. When a call
+    // before the closing one fails, the failure is recorded here, the code is that call's and
+    // there are no entries.
     uint32_t ChunkedVerify(const Bytes& signature, const Bytes& data, size_t chunk,
                            std::vector<std::pair<uint32_t, std::string>>* entries) {
+        // Callers use one vector for several verifications, so an early return must not leave the
+        // entries of the one before.
+        entries->clear();
         VerifyParams vp = Verify(QCERT_VERIFY_PKCS7 | QCERT_VERIFY_DETACHED);
         MemoryBlock sig{static_cast<uint32_t>(signature.size()), 0,
                         const_cast<uint8_t*>(signature.data())};
         QCERT_STREAM stream = nullptr;
-        EXPECT_EQ(QCERT_StrVerifyInitMem(Ctx(), &vp, &sig, &stream), QCERT_OK);
+        const uint32_t initRc = QCERT_StrVerifyInitMem(Ctx(), &vp, &sig, &stream);
+        EXPECT_EQ(initRc, QCERT_OK) << StackText(Ctx());
+        if (initRc != QCERT_OK) {
+            return initRc;
+        }
         for (size_t at = 0; at < data.size(); at += chunk) {
             MemoryBlock piece{static_cast<uint32_t>(std::min(chunk, data.size() - at)), 0,
                               const_cast<uint8_t*>(data.data()) + at};
-            EXPECT_EQ(QCERT_StrVerifyUpdateMem(Ctx(), &vp, &stream, &piece), QCERT_OK);
+            const uint32_t updateRc = QCERT_StrVerifyUpdateMem(Ctx(), &vp, &stream, &piece);
+            EXPECT_EQ(updateRc, QCERT_OK) << "piece at byte " << at << "\n" << StackText(Ctx());
+            // As in ChunkedSign, the stream is gone and the rest of the data has nowhere to go.
+            if (updateRc != QCERT_OK) {
+                EXPECT_EQ(stream, nullptr);
+                return updateRc;
+            }
         }
         MemoryBlock out{};
         VerifyResult result{};
@@ -127,6 +154,8 @@
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         std::vector<std::pair<uint32_t, std::string>> expected, actual;
         const Bytes chunked = ChunkedSign(chunk);
+        // Without a signature there is nothing to verify; ChunkedSign has recorded why.
+        ASSERT_FALSE(chunked.empty());
         // The two ways are crossed: here a chunked signature goes through the one-shot
         // verification, and below the one-shot signature goes through the chunked one. Equal
         // entries then show that both signatures name the same signer with the same status.
@@ -145,7 +174,11 @@
 
 TEST_P(ChunkedStreamTest, AStreamExtendsAnExistingDetachedSignatureWithTheNewOneLast) {
     const Bytes first = ChunkedSign(4096);
+    // Given an empty signature, the next call would start a new one instead of extending.
+    ASSERT_FALSE(first.empty());
     const Bytes both = ChunkedSign(65536, first);
+    // SignerInfos throws when there is nothing to read.
+    ASSERT_FALSE(both.empty());
     const auto signers = SignerInfos(both);
     // ASSERT, because the next line indexes the list.
     ASSERT_EQ(signers.size(), 2u);
@@ -228,6 +261,8 @@
 
     // Closing a verification stream that saw no data: a result, and the handle is gone.
     const Bytes signature = ChunkedSign(data_.size());
+    // A failed signing must not show up below as a verification stream that cannot be opened.
+    ASSERT_FALSE(signature.empty());
     MemoryBlock sig{static_cast<uint32_t>(signature.size()), 0,
                     const_cast<uint8_t*>(signature.data())};
     QCERT_STREAM verify = nullptr;
